The player tests leave much of what Player promises to the rest of the game unchecked. Aiming upwards is only refused at 90°, far beyond the 30° limit, and no test walks the player to either end of the street. The queries for kicking, reloading, armour, mode and record values are not asserted. Neither are the health copy, the day factor, the aim angle, the operations called by name or the dead-body shake that death schedules. Please cover these, with the aim checked close to both limits. The existing checks should stay as strict as they are.

The aim test is where the gap is easiest to see. It points at an offset of (1, 0.2), about 11.3°, and expects the gun to follow. It then points straight up and expects the gun to keep its angle, and finally straight down, where it expects -90°. The lower limit is therefore met from the allowed side, but the upper limit of 30° is only bracketed between 11.3° and 90°.

With those inputs, a player whose highest aim had slipped to 60° would still pass, because 11.3° is accepted and 90° refused either way. If I point at 28° and then at 32°, the same slip shows at once: the gun would turn to 32° when it should stay where 28° left it. At the lower end, -88° has to be taken and -92° has to be dropped, which also covers a pointer slightly behind the pivot.

I take these angles from kAimUp and kAimDown in Player.h, with a margin of 2° on each side. Pointing exactly at 30° would make the outcome depend on rounding in the trip through the camera. The existing tolerance on the measured angle is 0.5°, so 2° is clear of it while still being a tight bracket.

The new test has to point in the same way as the old one, adding the weapon's vertical offset and converting to screen coordinates before running a frame. That code is a lambda inside the aim test. Copying it would give two versions of a subtle calculation, so I move it into the fixture, together with the reading of the gun's angle within -180 to 180. The old test keeps its inputs, expected values and tolerances.

The static AimAngle can be checked without a scene as well. I use a pivot at (3, 2) and add the muzzle height to the target, as the pointing code already does. The direction (1, 1) must give 45° with a muzzle height of 0 and also with 0.25. This separates a mistake in the formula from a mistake in the camera conversion or in the limits.

Walking has a similar gap. MinMoveX and MaxMoveX are documented as the limits of walking, so I set them to -5 and 5, put the player on one of them and hold the key that leads outwards for three frames of 0.1 seconds. At speed 2 a step to the right is 0.24. Without a limit, three steps would carry the player 0.72 past the right end, or 0.576 past the left end, where walking is a fifth slower.

I allow one step of overshoot there, because the declaration does not say whether the last step is cut at the limit. A demand for exactly 5 would fix a detail that nobody has promised. A tolerance of 0.24 still fails clearly if the limit is ignored in either direction. I use a fresh player for each end, so that a key or position from the first case cannot influence the second.

Other objects mostly ask the player through its queries, while the tests look at the body, the animator and plain fields. Where a test already produces the right state, I put the query beside the existing check: Armor next to the body's armour, IsKicking next to the animator state, IsPlayground next to the link to a playground game. This costs one line each and shows that both views agree.

The record queries need the same care, because the player's own values can differ from them. After equipping again, kickTotal is 3 while the record still holds 2, so RecordKickTotal must say 2. Likewise, a heavy gun lowers speed to 1 while RecordSpeed remains 2. A query that returned the working value by mistake would pass unnoticed today.

DayFactor is declared as an integer division by 200 that counts only from 2 upwards. The interesting inputs are the days next to a step: 399 gives 1, 400 gives 2, 599 still gives 2 and 600 gives 3. I call the static function directly, since running each of these days through a bite would add setup without saying more about the division.

The health field is a copy of the campaign record, refreshed at the start and after a hurt. To tell a refresh from separate bookkeeping, I change the record to 60 behind the player's back and then bite for 10 on day 1 without armour. A real copy ends at 50. A field that merely subtracted 10 from its own starting value of 80 would end at 70. I keep armour out of this case, so that the bite certainly reaches the health.

Animation events and scheduled calls reach the player by name, so a misspelt or forgotten name would fail quietly at run time. I send the names for swapping, reloading, attacking and kicking through GameObject::SendMessage and check both that the name is known and that the effect follows. With the knife in hand, a reload must be recognised and must start nothing. An unknown name must return false, otherwise the true results would prove little. I let a second pass before the attack, so that the drawing of the gun is over.

IsReloading concerns the gun in hand, and the player carries two. I set onReload on the stowed gun first and expect false, then on the drawn gun and expect true. A check with the drawn gun alone would also accept an implementation that looks at both guns. Drawing the knife finally covers the state without a gun.

For death, I check with IsInvoking that "DeadBodyShake" is not scheduled while the player lives and is scheduled once the death check has run. I considered running past the 1.5 second delay and measuring the twitch, but that would tie the test to the physics of a falling ragdoll. The schedule is the part that Die is responsible for. I have not run the suite with these checks; they rest on what Player.h declares and on what the present tests already establish, so a full run is still needed.

@@ -133,6 +133,24 @@
     game->isPlayground = playground;
     return game;
   }
+  // Points at the gun pivot plus `offset`, in world units, and runs the frame that takes the aim.
+  void PointAt(Vec2 offset) {
+    // The weapon's own vertical offset is added to the target, so that the resulting angle is that
+    // of `offset` alone. The point then goes through the camera, as the player takes pointer
+    // positions in screen coordinates.
+    const Vec2 pivot = player->body->gunPivot->transform().position().xy();
+    const Vec2 p = pivot + offset + Vec2{0, player->weapon->offset.y};
+    const Vec3 s = Camera::main()->WorldToScreen(Vec3{p.x, p.y, 0});
+    player->UpdatePointerPos(Vec2{s.x, s.y});
+    engine.Frame(1.0f / 60);
+  }
+  // The gun's angle in the world. The remainder brings it into -180 to 180, so a rotation stored as
+  // 270 also reads as -90.
+  float GunAngle() {
+    return std::remainder(player->body->gunPivot->transform().rotation(), 360.0f);
+  }
+  // Calls an operation by its name, as animation events do; false when the name is unknown.
+  bool Send(const char* operation) { return player->gameObject()->SendMessage(operation); }
   Engine engine;
   Player* player = nullptr;
   // Stays null unless the test calls Game().
@@ -161,6 +179,10 @@
   for (const char* limb : {"ChestRb", "ChestRb/HeadRb", "ChestRb/RightArm/ForeArmRb"})
     ASSERT_NE(body->Find(limb), nullptr) << limb;
   EXPECT_NE(player->body->ChestCollider(), nullptr);
+  // Other objects find the player through the world and ask it, not its body.
+  EXPECT_EQ(Player::Find(), player);
+  EXPECT_EQ(player->ChestCollider(), player->body->ChestCollider());
+  EXPECT_FALSE(player->IsPlayground());
   EXPECT_EQ(player->body->kickCollider->gameObject()->name(), "KickCollider");
 }
 
@@ -179,6 +201,30 @@
     if (player) Destroy(player->gameObject());
     MakePlayer();
     EXPECT_FLOAT_EQ(player->speed, c.speed) << c.gun;
+    EXPECT_FLOAT_EQ(player->RecordSpeed(), 2) << c.gun;  // the weight never reaches the record
+  }
+}
+
+TEST_F(PlayerTest, WalkingStopsAtBothLimits) {
+  struct Case {
+    Key key;
+    float limit;
+  };
+  for (Case c : {Case{Key::D, 5}, Case{Key::A, -5}}) {
+    // A new player for each end, so that nothing carries over from the first.
+    if (player) Destroy(player->gameObject());
+    MakePlayer();
+    player->MinMoveX = -5;
+    player->MaxMoveX = 5;
+    player->speed = 2;
+    player->transform().SetPosition(Vec3{c.limit, 0, 0});
+    Input::Feed(InputEvent::KeyDownEvent(c.key));
+    for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+    // One step of at most 0.24 may cross the limit. Three free steps would go 0.72 beyond it to the
+    // right and 0.576 to the left.
+    EXPECT_NEAR(player->transform().position().x, c.limit, 0.1f * 2 * 1.2f + 1e-3f)
+        << KeyName(c.key);
+    Input::Feed(InputEvent::KeyUpEvent(c.key));
   }
 }
 
@@ -218,30 +264,54 @@
 TEST_F(PlayerTest, AimFollowsThePointerOnlyBetweenThirtyUpAndNinetyDown) {
   MakePlayer();
   GameObject* pivot = player->body->gunPivot.get();
-  Camera* cam = Camera::main();
-  ASSERT_NE(cam, nullptr);
+  ASSERT_NE(Camera::main(), nullptr);
   player->onShoot = true;
-  auto pointAt = [&](Vec2 offset) {
-    // The weapon's own vertical offset is added to the target, so that the resulting angle is that
-    // of `offset` alone. The point then goes through the camera, as the player takes pointer
-    // positions in screen coordinates.
-    Vec2 p = pivot->transform().position().xy() + offset + Vec2{0, player->weapon->offset.y};
-    Vec3 s = cam->WorldToScreen(Vec3{p.x, p.y, 0});
-    player->UpdatePointerPos(Vec2{s.x, s.y});
-    engine.Frame(1.0f / 60);
-  };
-  pointAt({1, 0.2f});
+  PointAt({1, 0.2f});
   EXPECT_NEAR(pivot->transform().rotation(), std::atan2(0.2f, 1.0f) * 180 / 3.14159265f, 0.5f);
   // An aim outside the range is dropped and not moved to the nearest limit, so the gun must keep
   // exactly this angle, about 11.3° in world terms.
   const float level = pivot->transform().localRotation();
-  pointAt({0, 2});  // straight up: 90°, outside the range
+  PointAt({0, 2});  // straight up: 90°, outside the range
   EXPECT_FLOAT_EQ(pivot->transform().localRotation(), level);
-  pointAt({0, -2});  // straight down: -90°, the lowest aim
-  // The remainder brings the angle into -180 to 180, so a rotation stored as 270 also reads as
-  // -90.
-  float down = std::remainder(pivot->transform().rotation(), 360.0f);
-  EXPECT_NEAR(down, -90, 0.5f);
+  PointAt({0, -2});  // straight down: -90°, the lowest aim
+  EXPECT_NEAR(GunAngle(), -90, 0.5f);
+}
+
+TEST_F(PlayerTest, AimIsTakenJustInsideEachLimitAndDroppedJustOutside) {
+  MakePlayer();
+  ASSERT_NE(Camera::main(), nullptr);
+  player->onShoot = true;
+  auto direction = [](float degrees) {
+    const float radians = degrees * 3.14159265f / 180;
+    return Vec2{2 * std::cos(radians), 2 * std::sin(radians)};
+  };
+  struct Case {
+    float inside;
+    float outside;
+  };
+  // Two degrees are well clear of the 0.5 allowed for the measured angle.
+  for (Case c : {Case{Player::kAimUp - 2, Player::kAimUp + 2},
+                 Case{Player::kAimDown + 2, Player::kAimDown - 2}}) {
+    PointAt(direction(c.inside));
+    EXPECT_NEAR(GunAngle(), c.inside, 0.5f);
+    const float kept = player->body->gunPivot->transform().localRotation();
+    PointAt(direction(c.outside));
+    EXPECT_FLOAT_EQ(player->body->gunPivot->transform().localRotation(), kept) << c.outside;
+  }
+}
+
+TEST_F(PlayerTest, AimAngleLeavesOutTheMuzzleHeight) {
+  struct Case {
+    Vec2 direction;
+    float angle;
+  };
+  const Vec2 pivot{3, 2};
+  for (Case c : {Case{{1, 0}, 0}, Case{{1, 1}, 45}, Case{{0, -1}, -90}}) {
+    for (float muzzle : {0.0f, 0.25f}) {
+      const Vec2 target = pivot + c.direction + Vec2{0, muzzle};
+      EXPECT_NEAR(Player::AimAngle(target, pivot, muzzle), c.angle, 1e-2f) << "muzzle " << muzzle;
+    }
+  }
 }
 
 TEST_F(PlayerTest, BitesGrowWithTheDayAndArmourTakesWholeBites) {
@@ -264,7 +334,32 @@
     player->Hurt(c.bite);
     EXPECT_FLOAT_EQ(DO::Campaign().playerHealth, c.health) << "day " << c.day;
     EXPECT_FLOAT_EQ(player->body->armor, c.armorLeft) << "day " << c.day;
-  }
+    EXPECT_FLOAT_EQ(player->Armor(), c.armorLeft) << "day " << c.day;
+  }
+}
+
+TEST_F(PlayerTest, DayFactorCountsWholeTwoHundredsFromTheSecond) {
+  struct Case {
+    int day;
+    int factor;
+  };
+  // The days next to each step; the first whole 200 does not raise the factor yet.
+  for (Case c : {Case{1, 1}, Case{200, 1}, Case{399, 1}, Case{400, 2}, Case{599, 2}, Case{600, 3}})
+    EXPECT_EQ(Player::DayFactor(c.day), c.factor) << "day " << c.day;
+}
+
+TEST_F(PlayerTest, HealthCopyIsRefreshedFromTheRecord) {
+  DO::Campaign().day = 1;
+  DO::Campaign().playerHealth = 80;
+  MakePlayer();
+  EXPECT_FLOAT_EQ(player->health, DO::Campaign().playerHealth);
+  player->body->armor = 0;
+  // The record changes without the player. A copy that only took the bite off its own 80 would end
+  // at 70.
+  DO::Campaign().playerHealth = 60;
+  player->Hurt(10);
+  EXPECT_FLOAT_EQ(DO::Campaign().playerHealth, 50);
+  EXPECT_FLOAT_EQ(player->health, 50);
 }
 
 TEST_F(PlayerTest, PlaygroundHealthNeverFallsButHurtStillShakes) {
@@ -274,6 +369,7 @@
   // MakePlayer is not used here because the link to the playground game has to be in place before
   // the player's first frame.
   player->campaignGame = Ref<CampaignGame>(game);
+  EXPECT_TRUE(player->IsPlayground());
   engine.Frame(1.0f / 60);
   // Without armour the bite would go straight to the health, so an unchanged 30 is owed to the
   // playground alone.
@@ -293,8 +389,10 @@
   DO::Campaign().playerHealth = 10;
   player->Hurt(10);
   EXPECT_FALSE(player->isDead);  // the death check runs in the next frame
+  EXPECT_FALSE(player->IsInvoking("DeadBodyShake"));
   engine.Frame(1.0f / 60);
   ASSERT_TRUE(player->isDead);
+  EXPECT_TRUE(player->IsInvoking("DeadBodyShake"));  // the first twitch comes later
   // The limbs must be dynamic to fall by physics, and on the player's layer to belong to the lane
   // where the player stood.
   for (const Ref<Rigidbody>& rb : player->body->rbs) {
@@ -323,6 +421,7 @@
   engine.Frame(1.0f / 60);
   Animator* a = player->body->animator.get();
   ASSERT_TRUE(a->IsInState("PlayerKick"));
+  EXPECT_TRUE(player->IsKicking());
   // 2 serves as a marker: a kick that really starts sets the count to 0, so an unchanged 2 shows
   // that the second call was ignored. After a second the clip is over, and the same call does
   // reset it.
@@ -387,6 +486,42 @@
   EXPECT_FALSE(first->enabled());
   player->SwapWeapon();
   EXPECT_EQ(player->weapon.get(), first);
+}
+
+TEST_F(PlayerTest, OperationsCanBeCalledByName) {
+  MakePlayer();
+  EXPECT_TRUE(Send("SwapWeapon"));
+  EXPECT_EQ(player->weapon.get(), player->secondaryWeapon.get());
+  EXPECT_TRUE(Send("SwapMeleeWeapon"));
+  EXPECT_FALSE(player->weapon);
+  EXPECT_TRUE(player->meleeWeapon);
+  // The name is known even with the knife in hand, when there is nothing to reload.
+  EXPECT_TRUE(Send("ReloadWeapon"));
+  EXPECT_FALSE(player->IsReloading());
+  player->EquipPrimaryWeapon();
+  engine.RunGameSeconds(1);  // the draw of the gun is over
+  EXPECT_TRUE(Send("StartAttack"));
+  EXPECT_TRUE(player->onShoot);
+  EXPECT_TRUE(Send("StopAttack"));
+  EXPECT_FALSE(player->onShoot);
+  EXPECT_FALSE(player->IsKicking());
+  EXPECT_TRUE(Send("Kick"));
+  engine.Frame(1.0f / 60);
+  EXPECT_TRUE(player->IsKicking());
+  EXPECT_FALSE(Send("NoSuchOperation"));
+}
+
+TEST_F(PlayerTest, OnlyTheGunInHandCountsAsReloading) {
+  MakePlayer();
+  // The stowed gun goes first: a query that looked at both guns would already answer true here.
+  player->secondaryWeapon->onReload = true;
+  EXPECT_FALSE(player->IsReloading());
+  player->secondaryWeapon->onReload = false;
+  player->weapon->onReload = true;
+  EXPECT_TRUE(player->IsReloading());
+  player->weapon->onReload = false;
+  player->EquipMeleeWeapon();
+  EXPECT_FALSE(player->IsReloading());  // no gun in hand at all
 }
 
 TEST_F(PlayerTest, HotKeyBeyondTheBarDoesNothing) {
@@ -543,6 +678,9 @@
   // The record's 2 plus the suit's 1. Equipping again during a screen counts the suit's kick,
   // while the first equipping left the total at 2.
   EXPECT_EQ(player->kickTotal, 3);
+  // The suit's bonuses stay with the player; the record keeps its own values.
+  EXPECT_EQ(player->RecordKickTotal(), 2);
+  EXPECT_FLOAT_EQ(player->RecordStrength(), DO::Campaign().playerStrength);
   ASSERT_TRUE(player->body);
   EXPECT_NE(player->body.get(), first);
   ASSERT_TRUE(player->weapon);
